The settings window shares config.json with other windows, other processes and keys the program does not know. The settings-window tests look up known keys one by one, so a save that dropped or altered a foreign key would go unnoticed.

Extend the tests so that saving the notification, sound and late-limit settings, and choosing a language, are each shown to change the intended values and leave the rest of what the file held alone, foreign keys included. Also check that a refused re-appearance entry leaves the file exactly as it was. Program behaviour stays the same.

The notification test starts from a file that holds only `son` and `retard_max_heures` under `alertes`. After the save it reads back `notification`, `son` and `retard_max_heures`. Those checks show that the wanted values arrive, but they say nothing about what else the save may have done. The starting file has nothing else in it to lose, so even a careless save would pass.

That matters because the program promises more than this. `Config::modifier` reads the file afresh and lets the change set its own keys, and `Changements` is documented as keeping keys that belong to another window or process as well as keys the program does not know. A regression that rebuilt the `alertes` object from the three known fields would break that promise for the user's file, and the present assertions would still hold.

I could add one lookup per surviving key, in the style the tests already use. That only protects the keys somebody thought to list, and each new key in a starting file would need another line. Comparing the whole tree for equality does not work either: the file is read over the defaults and written back whole, so a saved file legitimately holds keys the starting one lacked. What I want is a one-way comparison that takes every value present before the save and names those that are missing or different afterwards.

The JSON library already provides `flatten`, which turns a tree into a map from JSON pointers to simple values. A small helper, `changees`, can flatten both trees and return the pointers from the first whose value is missing or different in the second. Returning the list rather than a boolean lets each test state exactly which values the save should touch, and a failure then prints the offending pointer. The default JSON object type keeps its keys sorted, so the order of the list is stable and can be compared directly with a literal vector.

For the notification test I add a `volume` key inside `alertes`, a separate `autre_outil` object containing an array, and a re-appearance value of 25. The sound goes from false to true and the late limit from 3 to 0, so the expected list is `/alertes/retard_max_heures` followed by `/alertes/son`. If a save dropped `volume`, the three present lookups would still pass, whereas the new comparison would also return `/alertes/volume` and fail. `notification` is not expected in the list even though it becomes false, because the starting file does not hold it; its own lookup still covers it. The value of 25 also checks that the shared save button writes an untouched field back unchanged.

Choosing a language saves to the same file by a different route, so it deserves its own short case. Starting from `fr` with a window width, a sound setting and the foreign object, choosing `es` should give a list containing only `/langue`. I compare after the old window has gone and the new one exists, not straight after the click. That way the check also covers anything the rebuild might write, and the test does not end with a rebuild still pending.

The refused entry needs a stricter check. When `dix` is typed, the present code verifies that the handler throws and that the stored minutes are still 1, so a change to any other part of the file would pass. Nothing should be written in that case, defaults included, so comparing the raw text of the file before and after is both simpler and stronger than the helper. It cannot detect a rewrite with identical bytes, but the reload count checked just below it still covers a save that goes through to the reload.

One limit of the helper has to be written down beside it: keys that exist only after the save are not reported. Without that comment, a reader could take an empty list to mean that the two files are identical. The helper stays in this file's unnamed namespace because only these tests need it, and the fixture's `config()` and `lire_fichier` already supply everything it is given. No existing assertion is removed or relaxed.

@@ -11,6 +11,19 @@
 namespace {
 
 using Onglet = ui::FenetreParametres::Onglet;
+
+// The JSON pointers of the values of `avant` that are missing or different in `apres`, sorted.
+// Keys that only `apres` has are not reported: a save also writes the defaults the file lacked.
+std::vector<std::string> changees(const nlohmann::json& avant, const nlohmann::json& apres) {
+    const auto depart = avant.flatten();
+    const auto arrivee = apres.flatten();
+    std::vector<std::string> sortie;
+    for (const auto& [pointeur, valeur] : depart.items()) {
+        const auto trouve = arrivee.find(pointeur);
+        if (trouve == arrivee.end() || *trouve != valeur) sortie.push_back(pointeur);
+    }
+    return sortie;
+}
 
 // The default stands in for an empty or zero entry before the minimum applies: "0" with default 15
 // and minimum 5 gives 15, while "3" is raised to 5. A negative entry is not taken as zero, so "-5"
@@ -74,11 +87,13 @@
         EXPECT_EQ(config()["ui"]["reapparition_minutes"], stocke) << tape;
     }
     // Not a whole number: the handler fails and nothing is stored.
+    const auto intact = lire_fichier(fichier_config());
     saisir(f.champs().reapparition, "dix");
     // The widget's own invoke command is called here so that the handler's failure comes back to
     // the test as a Tk error.
     EXPECT_THROW(f.champs().enregistrer_general.appel({"invoke"}), ui::tk::ErreurTk);
     EXPECT_EQ(config()["ui"]["reapparition_minutes"], 1);
+    EXPECT_EQ(lire_fichier(fichier_config()), intact) << "the file keeps its exact text";
     // One reload for the save of 500 and two for the clamped values make 3, so the refused entry
     // caused none.
     EXPECT_EQ(rechargements, 3);
@@ -86,7 +101,11 @@
 
 // How ringing reminders reach the user: read from the file, saved with the tab's button.
 TEST_F(ParametresTest, TheGeneralTabSetsTheNotificationTheSoundAndTheLateLimit) {
-    ecrire_config(R"({"alertes": {"son": false, "retard_max_heures": 3}})");
+    // The program knows neither "volume" nor "autre_outil": the save has to keep both.
+    ecrire_config(R"({"alertes": {"son": false, "retard_max_heures": 3, "volume": 40},
+                      "ui": {"reapparition_minutes": 25},
+                      "autre_outil": {"actif": true, "valeurs": [1, 2]}})");
+    const auto avant = config();
     auto& f = ouvrir();
     auto coche = [&](const ui::tk::Widget& c) { return tk.eval({"set", c.option("-variable")}); };
     EXPECT_EQ(coche(f.champs().notification), "1") << "on by default";
@@ -104,6 +123,23 @@
     // Zero is a value of its own here, whereas in the re-appearance field of the same tab it turns
     // into the default 10.
     EXPECT_EQ(config()["alertes"]["retard_max_heures"], 0) << "0 keeps every late reminder";
+    // The notification is not in the list because the file did not hold it before the save.
+    EXPECT_EQ(changees(avant, config()),
+              (std::vector<std::string>{"/alertes/retard_max_heures", "/alertes/son"}));
+}
+
+TEST_F(ParametresTest, ChoosingALanguageLeavesEveryOtherValueOfTheFileAlone) {
+    ecrire_config(R"({"langue": "fr", "ui": {"largeur": 400}, "alertes": {"son": false},
+                      "autre_outil": {"actif": true, "valeurs": [1, 2]}})");
+    const auto avant = config();
+    auto& f = ouvrir();
+    const auto ancienne = f.fenetre();
+    f.selectionner(Onglet::langue);
+    invoquer(f.champs().langues.at("es"));
+    // Compared once the window has been rebuilt, so that a write made by the rebuild counts too.
+    ASSERT_TRUE(attendre_tk(tk, [&] { return !ancienne.existe() && f.existe(); }));
+    EXPECT_EQ(config()["langue"], "es");
+    EXPECT_EQ(changees(avant, config()), std::vector<std::string>{"/langue"});
 }
 
 TEST_F(ParametresTest, TheStartAtLoginBoxShowsTheRealStateAndActsAtOnce) {
